The argument variables rest on a fixed layout: argument_relative comes first, argument second, and argument0 to argument15 start at offset 2, because the interpreter finds them by offset. Today a comment is all that guards this. Each number is also typed twice by hand, in the name and as a template argument, so a swapped or mistyped line still builds and scripts then read the wrong argument. The upper limit and the test for a passed argument are repeated in the accessors as well. State these rules once and make a misplaced name stop the build. Scripts must see the same behaviour as before.

The registration of the argument variables carries a contract that nothing enforces. RegisterArgumentVariables makes nineteen calls in a row, and its comment says that argumentK sits K + 2 places after argument_relative. The interpreter relies on that distance, since the header of the built-in table defines the second global id as argument and the following ones as argument0 to argument15. If the order slips, nothing in these calls notices.

There are two ways to get it wrong. The first is order: if the lines for argument7 and argument8 change places, offset 9 holds argument8 and offset 10 holds argument7. An access by name and an access by offset then disagree. The second is pairing: AddArgument<3>("argument4") is valid code, and it registers a name whose getter reads a different slot. Both mistakes compile, and both show up only as a script that receives the wrong value.

The same knowledge is also scattered over the accessors. SV_Argument contains the literal 15, which has to agree with the number of names registered much further down. GV_Argument, SV_Argument, GV_ArgumentN and SV_ArgumentN each spell out their own test for whether the running call has the argument. The four tests agree in meaning but differ in form: one compares with >= and a lower bound, one with >= alone, and two with <= K.

I want one list of the numbered names, with the position in that list as the only source of K. ARGUMENT_NAMES is that list, and ARGUMENT_NAME_COUNT is its size. MakeArgumentBlock expands an integer sequence over it, so the name at position K always comes with GV_ArgumentN<K> and SV_ArgumentN<K>. The pairing mistake can then no longer be written as a single wrong number, because no number is typed next to the accessor.

Order within the list still depends on whoever edits it, so it needs a check. ArgumentBlockInOrder walks the finished ARGUMENT_BLOCK and requires argument_relative at 0, argument at 1 and each numbered name at ARGUMENT_NAMES_OFFSET + K. A static_assert evaluates it. A second static_assert fixes the count at 16, because a name missing from the end of the list would leave the remaining ones in order and yet move argument_count forward by one place.

I considered generating the names from K at compile time, which would make the order check unnecessary. I prefer to keep the names as literals: someone who searches the source for argument7 should find it, and the comparison in IsArgumentName is short. I also considered a check at start-up, by looking up the ids after registration. That would report the mistake only when the program runs, and this function has no error path of its own, whereas the whole block is known at compile time.

A plain table with sixteen handwritten rows would be simpler to read, but each row would still hold the number three times: in the name, in the getter and in the setter. That is the duplication I am trying to remove. The pack expansion costs one slightly dense function and leaves a single row to review. The headers already use std::span, so the language version covers the class template deduction on std::array and the starts_with calls.

For the accessors I introduce PassedArgument, which returns the slot of argument n, or null when n is negative, when n is not below VM_CurrentArgCount(), or when there is no argument array. Each accessor keeps its own answer to null. GV_ArgumentN gives undefined, while GV_Argument, SV_Argument and SV_ArgumentN raise the error through IllegalArgument. That difference is deliberate according to the comments beside it, so the helper only answers whether the slot exists and does not raise anything itself.

The write limit in SV_Argument becomes VarSlot(arrayIndex, ARGUMENT_NAME_COUNT). VarSlot is the existing rule for array variables: an index from 0 to count - 1 is kept and anything else becomes 0. With a count of 16 this is the same mapping as the present unsigned comparison against 15. The comment there explains the cast, which moves out of the function, so I reword it to describe the outcome for -1 and 16.

Take a call with three arguments and a write to argument[-1]. At present the cast turns -1 into a large unsigned number, n becomes 0, 0 is below 3, and the store goes to argument 0. With the new lines VarSlot(-1, 16) gives 0, PassedArgument(0) gives the first slot, and the store goes to the same place. A write to argument[5] keeps the index 5 in both versions, finds that 5 is not below 3, and raises the same error with the same text.

Reads behave the same way. In that call argument[2] is copied whole and argument[3] raises the error, before and after. Reading argument5 gives undefined in both versions, because K = 5 is not below the count of 3. BUILTIN_NO_INDEX is INT32_MIN, so reading argument without an index is refused as negative, while a write without an index falls to argument 0, which also stays as it is. When no code runs, VM_CurrentArgCount() is 0 and every slot lookup returns null.

Registration itself becomes a loop over ARGUMENT_BLOCK that calls AddBuiltinVariable with the same names, accessors and order as the present calls. argument_relative and argument_count still pass a null setter, so they remain read-only. The block still has nineteen entries, which leaves the ids of everything registered after it where they are. The name pointers still refer to string literals, so their lifetime is no different for the table.

The accessors have to be declared before the block, since the constexpr array takes their addresses. That is why the block stands where AddArgument is now, just after GV_ArgumentCount. Everything stays in the anonymous namespace, and RegisterArgumentVariables keeps its signature, so the code that runs the registrars has nothing to adapt. The cost at run time should be negligible: the table is constant data, and PassedArgument is small enough that it will probably be inlined.

A test should pin what scripts and the interpreter can observe. With first as BuiltinFirstGlobalId(), FindBuiltinVariable should give first for argument_relative, first + 1 for argument, first + 2 + K for each argumentK and first + 18 for argument_count. Beside that I would cover a call with three arguments: the reads at 2 and 3, the writes at -1, 5 and 16, and the undefined result of argument5. The compile-time checks need no test of their own, because swapping two names in the list already fails the build.

@@ -3,9 +3,16 @@
  * by name. A getter fills result and returns true, while an access to an argument that cannot be
  * served raises an error and returns false. The argument accessors work directly on the array of
  * the running call, so they mean something only while a call is current. The error accessors read
- * and write the shared g_ErrorVariables.
+ * and write the shared g_ErrorVariables. The argument variables are declared as one block, whose
+ * order is checked at compile time.
  */
 #include "vm/interpreter_variables.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "value/ref_array.h"
 #include "value/runtime_error.h"
@@ -26,6 +33,26 @@
 
 // ---- Script arguments ----
 
+// The numbered names, argumentK at index K. The place in this list is the only source of K: the
+// accessors of each name, its offset in the block and the write limit of argument[] follow from it.
+constexpr const char* ARGUMENT_NAMES[] = {
+    "argument0",  "argument1",  "argument2",  "argument3",
+    "argument4",  "argument5",  "argument6",  "argument7",
+    "argument8",  "argument9",  "argument10", "argument11",
+    "argument12", "argument13", "argument14", "argument15",
+};
+constexpr int32_t ARGUMENT_NAME_COUNT = static_cast<int32_t>(std::size(ARGUMENT_NAMES));
+static_assert(ARGUMENT_NAME_COUNT == 16, "the numbered names are argument0 to argument15");
+
+// The slot of argument n of the running call, or null when the call has no such argument. What a
+// missing argument means is left to the accessor.
+RValue* PassedArgument(int32_t n)
+{
+    if (n < 0 || n >= VM_CurrentArgCount()) return nullptr;
+    RValue* args = VM_CurrentArgs();
+    return args != nullptr ? &args[n] : nullptr;
+}
+
 bool GV_ArgumentRelative(CInstance*, int32_t, RValue* result)
 {
     return VarSetReal(result, ArgumentRelative ? 1.0 : 0.0);
@@ -35,18 +62,19 @@
 {
     // An indexed read is stricter than the numbered names, which give undefined for an argument
     // that was not passed. With three arguments, indices 0 to 2 are read and 3 raises the error.
-    if (arrayIndex < 0 || arrayIndex >= VM_CurrentArgCount() || VM_CurrentArgs() == nullptr) return IllegalArgument();
-    CopyRValueWhole(result, &VM_CurrentArgs()[arrayIndex]);
+    const RValue* argument = PassedArgument(arrayIndex);
+    if (argument == nullptr) return IllegalArgument();
+    CopyRValueWhole(result, argument);
     return true;
 }
 
 bool SV_Argument(CInstance*, int32_t arrayIndex, RValue* value)
 {
-    // The cast turns a negative index into a very large one, so this single test sends both -1 and
-    // 16 to argument 0. The read above refuses such indices instead.
-    const int32_t n = static_cast<uint32_t>(arrayIndex) > 15 ? 0 : arrayIndex;
-    if (n >= VM_CurrentArgCount() || VM_CurrentArgs() == nullptr) return IllegalArgument();
-    SetArrayElement(&VM_CurrentArgs()[n], value, nullptr, BUILTIN_NO_INDEX);
+    // An index that no numbered name has, such as -1 or 16, stores to argument 0. The read above
+    // takes its index as it is given instead.
+    RValue* argument = PassedArgument(VarSlot(arrayIndex, ARGUMENT_NAME_COUNT));
+    if (argument == nullptr) return IllegalArgument();
+    SetArrayElement(argument, value, nullptr, BUILTIN_NO_INDEX);
     return true;
 }
 
@@ -55,19 +83,21 @@
 template <int K>
 bool GV_ArgumentN(CInstance*, int32_t arrayIndex, RValue* result)
 {
-    if (VM_CurrentArgCount() <= K || VM_CurrentArgs() == nullptr) {
+    RValue* argument = PassedArgument(K);
+    if (argument == nullptr) {
         InitUndefined(*result);
         return true;
     }
-    return GetArrayElement(result, &VM_CurrentArgs()[K], nullptr, arrayIndex, false, false);
+    return GetArrayElement(result, argument, nullptr, arrayIndex, false, false);
 }
 
 template <int K>
 bool SV_ArgumentN(CInstance*, int32_t arrayIndex, RValue* value)
 {
     // A store needs an existing slot, so here a missing argument is an error and not undefined.
-    if (VM_CurrentArgCount() <= K || VM_CurrentArgs() == nullptr) return IllegalArgument();
-    SetArrayElement(&VM_CurrentArgs()[K], value, nullptr, arrayIndex);
+    RValue* argument = PassedArgument(K);
+    if (argument == nullptr) return IllegalArgument();
+    SetArrayElement(argument, value, nullptr, arrayIndex);
     return true;
 }
 
@@ -76,11 +106,52 @@
     return VarSetReal(result, VM_CurrentArgCount());
 }
 
-template <int K>
-void AddArgument(const char* name)
-{
-    AddBuiltinVariable(name, GV_ArgumentN<K>, SV_ArgumentN<K>);
-}
+struct ArgumentBlockRow {
+    const char* name;
+    BuiltinVariableGetter getter;
+    BuiltinVariableSetter setter; // null for a read-only variable
+};
+
+// The offset of argument0 in the block; argumentK is K places further on.
+constexpr int32_t ARGUMENT_NAMES_OFFSET = 2;
+
+// The whole block in the order of registration, each numbered name with the accessors of its K.
+template <int... K>
+constexpr auto MakeArgumentBlock(std::integer_sequence<int, K...>)
+{
+    return std::array{
+        ArgumentBlockRow{"argument_relative", GV_ArgumentRelative, nullptr},
+        ArgumentBlockRow{"argument", GV_Argument, SV_Argument},
+        ArgumentBlockRow{ARGUMENT_NAMES[K], GV_ArgumentN<K>, SV_ArgumentN<K>}...,
+        ArgumentBlockRow{"argument_count", GV_ArgumentCount, nullptr},
+    };
+}
+
+constexpr auto ARGUMENT_BLOCK = MakeArgumentBlock(std::make_integer_sequence<int, ARGUMENT_NAME_COUNT>{});
+
+// True when name is "argument" followed by k in decimal, for k from 0 to 99.
+constexpr bool IsArgumentName(std::string_view name, int32_t k)
+{
+    constexpr std::string_view stem = "argument";
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    if (k >= 10) {
+        if (!name.starts_with(static_cast<char>('0' + k / 10))) return false;
+        name.remove_prefix(1);
+    }
+    return name.size() == 1 && name[0] == '0' + k % 10;
+}
+
+constexpr bool ArgumentBlockInOrder()
+{
+    if (std::string_view(ARGUMENT_BLOCK[0].name) != "argument_relative") return false;
+    if (std::string_view(ARGUMENT_BLOCK[1].name) != "argument") return false;
+    for (int32_t k = 0; k < ARGUMENT_NAME_COUNT; ++k) {
+        if (!IsArgumentName(ARGUMENT_BLOCK[ARGUMENT_NAMES_OFFSET + k].name, k)) return false;
+    }
+    return true;
+}
+static_assert(ArgumentBlockInOrder(), "argument_relative, argument and argumentK are at offsets 0, 1 and K + 2");
 
 // ---- Constant values ----
 
@@ -149,27 +220,9 @@
 
 void RegisterArgumentVariables()
 {
-    // The order counts: argumentK is registered K + 2 places after argument_relative, so argument0
-    // is at offset 2 and argument15 at offset 17. A new name belongs after these.
-    AddBuiltinVariable("argument_relative", GV_ArgumentRelative, nullptr);
-    AddBuiltinVariable("argument", GV_Argument, SV_Argument);
-    AddArgument<0>("argument0");
-    AddArgument<1>("argument1");
-    AddArgument<2>("argument2");
-    AddArgument<3>("argument3");
-    AddArgument<4>("argument4");
-    AddArgument<5>("argument5");
-    AddArgument<6>("argument6");
-    AddArgument<7>("argument7");
-    AddArgument<8>("argument8");
-    AddArgument<9>("argument9");
-    AddArgument<10>("argument10");
-    AddArgument<11>("argument11");
-    AddArgument<12>("argument12");
-    AddArgument<13>("argument13");
-    AddArgument<14>("argument14");
-    AddArgument<15>("argument15");
-    AddBuiltinVariable("argument_count", GV_ArgumentCount, nullptr);
+    // The order counts: the interpreter finds argument and argumentK by their offset from
+    // argument_relative. A new name belongs after the numbered ones in the block.
+    for (const ArgumentBlockRow& row : ARGUMENT_BLOCK) AddBuiltinVariable(row.name, row.getter, row.setter);
 }
 
 void RegisterConstantVariables()
